Removing chosen categories and removing chosen reference topics follow the same rules, but the selection screen spells those rules out separately for each, and choosing an item repeats the choice of heading in the same way. A correction made for categories can easily miss topics. Both removals also have the same gap: when a key is listed twice in one request, the node goes once, but the removal is recorded twice. We want one statement of these shared rules for both kinds of item, and one recorded removal per listed key. Headings, texts, count prefixes and colours must stay as they are.

Bint_CategoryRemover and Bint_ReferenceRemover are the same procedure written twice. Each takes a chosen tree from screenLink(), skips keys that are missing, bold or headings, reports the removal, sets the colour of the source node back to 0 and finally deletes the flagged nodes in a second loop. They differ in only three things: which chosen tree they use, which selector tree the source node lives in, and which call records the removal.

The selectors overlap in a smaller way. Both add a node with TreeRelation::Next and kChosenImage, either after headingKey of the tab's ProgProductID or after kNewItemsKey. The category selector decides this with an if and two add calls, while the reference selector picks the key with a conditional expression. The rule is the same, but a reader has to compare the two forms to be sure of it.

The duplication also hides a defect. In both removers the first loop tests whether the key exists in the chosen tree, but nothing is deleted until the second loop. A key that appears twice in nodeKeys therefore passes the test both times. The exists check in the second loop protects only the deletion, and the present comment says no more than that.

Take a topic with the chosen key R01R001005, listed twice. Its tab is 1, its own key is R001005 and its template ID is 5. Assuming tab 1 holds a product and the node is neither bold nor missing, the present code calls Bhtm_TrackProfileChanges twice with template 5 and false, and then deletes one node. The new code makes that call once and deletes the same node. The colour of R001005 is 0 afterwards in both cases.

The category side behaves alike: a repeated key calls Bsql_RemoveFromCategorySelection twice today. That function moves a category to removed or not selected, so a second call starts from a state that the first has already changed. Whether the result then differs still has to be checked in that function. I would rather not depend on it being repeatable, because one listed item should mean one removal. The selection screen passes the keys selected in its tree, which are probably distinct, so this is about the procedure keeping its own promise.

I want the shared part to be a single function, removeChosen, which is told which side it works on. ChosenSide holds the chosen tree and a pointer to the ScreenLink member function that looks up a tab's source tree. categorySide and referenceSide build the two values. With a member pointer, the existing categorySelector and referenceSelector lookups do the work, so their handling of a tab without a tree continues to apply.

The recording step stays with each remover, as a callable that receives the key and its tab. For categories it only calls Bsql_RemoveFromCategorySelection. For topics it keeps the validEntry test, so a key whose tab is out of range still skips Bhtm_TrackProfileChanges while its node is removed. Moving that test into the shared function would be wrong, because the category remover has no such condition today and would gain one.

A simpler way to stop the double recording would be to delete each node as soon as it is handled, since the exists test would then reject the repeat. I decide against it because TreeView::remove takes the descendants too. If a list named a node and then one of its children, the child would be gone before its turn and its removal would never be recorded. The two phases are there for a reason, so I keep them and remember the handled keys in an unordered_set.

The set is consulted after the tests for missing, bold and heading nodes, so it contains just the keys that are really processed. The flagged vector remains beside it because it preserves the order of the request for the deletions, which an unordered_set would not. Searching that vector for repeats would also work, but the cost would grow with the square of the list length for a large selection. The second loop still needs its exists check, now because of descendants and no longer because of repeats, so its comment has to say that.

For adding, addChosen takes the side, the tab, a flag for whether the item is stored, the key and the text. It does nothing when there is no chosen tree, just as both selectors do now. It asks for the heading only when stored is true, so Bset_ProgProductID.at is still not reached for a new item. The reference selector already has inStoredProfile as a bool and can pass it straight on.

The category selector needs more care because of the count prefix. Bsql_CountActiveRecords also fills Bsql_EventCount, so it must run before the total is read, and today it runs only when a chosen tree exists and the category is new. I keep both conditions in the selector and leave counting out of addChosen, since topics have no prefix. The count also stays in its own statement before countPrefix is called.

Two statuses show that the headings do not move. With catstate::InProfile, which is 4, the present code adds the plain text after the product's heading, and the new code has stored true and does the same. With catstate::Added, which is 2, neither tested bit is set, so the node goes after XXXKeyNew. If 12 of 40 events count, a category named Concerts gets a text starting with "(12 of 40) Concerts" under both versions.

The selectors differ in one more respect: the category selector greys its source node after adding the chosen node, and the category is moved to the selection after that. I leave the greying in each selector and do not draw it into addChosen. Merging it would change the order of steps on one side or the other for no benefit. The public procedures also keep their signatures and their own trapped names, so the window's calls and the location given with an error are unaffected.

Tests can use memory trees for all of this. The new case is a key listed twice in each remover: one node gone, the source colour back to 0, and one removal recorded for the topic. Beside it I would pin a mixed list with a heading, a bold node and a missing key, which must leave those untouched, and a topic key with an out-of-range tab, which must lose its node without a journal entry. For the selectors, one stored and one new item per side should fix the heading, and the category pair should also fix the presence and absence of the prefix.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <unordered_set>
 
 #include "core/final_selection.h"
 #include "core/previews.h"
@@ -57,6 +58,49 @@
 // shorter.
 int32_t lastThreeDigits(const std::string& key) {
   return key.size() >= 3 ? valOf(std::string_view(key).substr(key.size() - 3)) : valOf(key);
+}
+
+// One side of the selection screen, categories or reference topics: the tree of its chosen items
+// and the lookup of the tab trees they are chosen from.
+struct ChosenSide {
+  TreeView* chosen;
+  TreeView* (ScreenLink::*sourceTree)(int tab) const;
+};
+ChosenSide categorySide() { return {screenLink().tvSelectedItems, &ScreenLink::categorySelector}; }
+ChosenSide referenceSide() { return {screenLink().tvReferenceSelected, &ScreenLink::referenceSelector}; }
+
+// A stored item goes under its product's heading, any other under the new-items heading. Without a
+// chosen tree nothing happens.
+void addChosen(const ChosenSide& side, int tab, bool stored, const std::string& key, const std::string& text) {
+  if (!side.chosen) return;
+  std::string after = stored ? headingKey(Bset().Bset_ProgProductID.at(size_t(tab))) : kNewItemsKey;
+  side.chosen->add(after, TreeRelation::Next, key, text, kChosenImage);
+}
+
+// Removes the chosen nodes with these keys and makes their source nodes choosable again.
+// forget(key, tab) records the removal, once per key even when the key is listed twice.
+template <class Forget>
+void removeChosen(const ChosenSide& side, const std::vector<std::string>& nodeKeys, Forget forget) {
+  if (!side.chosen) return;
+  std::vector<std::string> flagged;
+  std::unordered_set<std::string> seen;
+  for (const std::string& key : nodeKeys) {
+    // Missing keys, bold nodes and heading nodes are skipped.
+    if (!side.chosen->exists(key) || side.chosen->bold(key) || isHeadingKey(key)) continue;
+    if (!seen.insert(key).second) continue;
+    const int tab = tabOfChosenKey(key);
+    forget(key, tab);
+    flagged.push_back(key);
+    if (TreeView* tree = (screenLink().*side.sourceTree)(tab)) {
+      std::string own = ownKeyOfChosen(key);
+      // Colour 0 undoes the grey, so addable accepts the node again.
+      if (tree->exists(own)) tree->setForeColor(own, 0);
+    }
+  }
+  // Nodes are deleted only after every key has been handled; the exists check passes over a node
+  // that already went with its parent.
+  for (const std::string& key : flagged)
+    if (side.chosen->exists(key)) side.chosen->remove(key);
 }
 
 }  // namespace
@@ -195,19 +239,15 @@
     if (int32_t pos = catPosition(Bsql().Bsql_CurrentCatID)) status = Bsda().Bsda_ProfileCatList[size_t(pos)].Status;
     std::string text = textWithAncestors(tree, nodeKey);
     const int tab = Bint_CurrentProductTab();
-    TreeView* chosen = screenLink().tvSelectedItems;
-    if (chosen) {
-      std::string key = chosenCategoryKey(tab, nodeKey);
-      // A category already in the stored profile, or one marked removed, goes back under its
-      // product's heading instead.
-      if (status & (catstate::InProfile | catstate::Removed)) {
-        chosen->add(headingKey(Bset().Bset_ProgProductID.at(size_t(tab))), TreeRelation::Next, key, text, kChosenImage);
-      } else {
-        int32_t count = Bsql_CountActiveRecords();
-        chosen->add(kNewItemsKey, TreeRelation::Next, key, countPrefix(count, Bsql().Bsql_EventCount) + text,
-                    kChosenImage);
-      }
+    const ChosenSide side = categorySide();
+    // A category already in the stored profile, or one marked removed, goes back under its
+    // product's heading instead, without the prefix.
+    const bool stored = (status & (catstate::InProfile | catstate::Removed)) != 0;
+    if (side.chosen && !stored) {
+      int32_t count = Bsql_CountActiveRecords();
+      text = countPrefix(count, Bsql().Bsql_EventCount) + text;
     }
+    addChosen(side, tab, stored, chosenCategoryKey(tab, nodeKey), text);
     tree.setForeColor(nodeKey, kColorGrayText);
     Bsql_AddToCategorySelection(nodeKey);
   });
@@ -215,25 +255,8 @@
 
 void Bint_CategoryRemover(const std::vector<std::string>& nodeKeys) {
   trapped("Bint_CategoryRemover", [&] {
-    TreeView* chosen = screenLink().tvSelectedItems;
-    if (!chosen) return;
-    std::vector<std::string> flagged;
-    for (const std::string& key : nodeKeys) {
-      // Missing keys, bold nodes and heading nodes are skipped.
-      if (!chosen->exists(key) || chosen->bold(key) || isHeadingKey(key)) continue;
-      Bsql_RemoveFromCategorySelection(key);
-      flagged.push_back(key);
-      // The category's own node in its tab's tree is choosable again.
-      if (TreeView* tree = screenLink().categorySelector(tabOfChosenKey(key))) {
-        std::string own = ownKeyOfChosen(key);
-        // Colour 0 undoes the grey, so addable accepts the node again.
-        if (tree->exists(own)) tree->setForeColor(own, 0);
-      }
-    }
-    // Nodes are deleted only after every key has been handled; the exists check makes a key listed
-    // twice get removed once.
-    for (const std::string& key : flagged)
-      if (chosen->exists(key)) chosen->remove(key);
+    removeChosen(categorySide(), nodeKeys,
+                 [](const std::string& key, int) { Bsql_RemoveFromCategorySelection(key); });
   });
 }
 
@@ -259,33 +282,18 @@
     if (pos >= 0 && size_t(pos) < Bhtm().Bhtm_RefProducts.size())
       inStoredProfile = Bhtm().Bhtm_RefProducts[size_t(pos)].selected(templateID);
     std::string key = chosenTopicKey(tab, nodeKey);
-    if (TreeView* chosen = screenLink().tvReferenceSelected) {
-      std::string after = inStoredProfile ? headingKey(Bset().Bset_ProgProductID.at(size_t(tab))) : kNewItemsKey;
-      chosen->add(after, TreeRelation::Next, key, text, kChosenImage);
-    }
+    addChosen(referenceSide(), tab, inStoredProfile, key, text);
     Bhtm_TrackProfileChanges(productID, templateID, true, key);
   });
 }
 
 void Bint_ReferenceRemover(const std::vector<std::string>& nodeKeys) {
   trapped("Bint_ReferenceRemover", [&] {
-    TreeView* chosen = screenLink().tvReferenceSelected;
-    if (!chosen) return;
-    std::vector<std::string> flagged;
-    for (const std::string& key : nodeKeys) {
-      if (!chosen->exists(key) || chosen->bold(key) || isHeadingKey(key)) continue;
-      int32_t templateID = lastThreeDigits(key);
-      int tab = tabOfChosenKey(key);
+    removeChosen(referenceSide(), nodeKeys, [](const std::string& key, int tab) {
       // A key whose tab is out of range skips change tracking, but its node is still removed.
-      if (validEntry(tab)) Bhtm_TrackProfileChanges(Bset().Bset_ProductID[size_t(tab)], templateID, false, key);
-      flagged.push_back(key);
-      if (TreeView* tree = screenLink().referenceSelector(tab)) {
-        std::string own = ownKeyOfChosen(key);
-        if (tree->exists(own)) tree->setForeColor(own, 0);
-      }
-    }
-    for (const std::string& key : flagged)
-      if (chosen->exists(key)) chosen->remove(key);
+      if (validEntry(tab))
+        Bhtm_TrackProfileChanges(Bset().Bset_ProductID[size_t(tab)], lastThreeDigits(key), false, key);
+    });
   });
 }
 
